The `UserFiles` tests ask for files as one caller only, built from the ids the test process itself runs with. A caller whose rights differ from the service's is therefore untested, although opening with the caller's rights is the point of this code.

The tests should also cover a caller with foreign ids, and one with an extra supplementary group. They should pin what such callers can read, which log files they can create or empty, who owns a new log, and what identifying a path tells them about a directory they cannot enter. Outcomes must match with and without openat2.

`CallerView` builds a single `Caller`. Its uid and gid come from `geteuid` and `getegid`, its groups from `getgroups`, and its root is a descriptor of the temporary directory. The same process has just written the files in the tree, so the caller owns everything it asks for. Both loops in `outcomes` pass `view.caller()`, so each row of both tables is asked with that one identity.

This leaves a gap in what the tests can notice. `user_files.h` promises that the opening runs on a thread whose uids, gids and groups are dropped to the caller's. When the caller's ids are the process's ids, dropping them changes nothing that these rows could observe. If the drop were missing, or left out the groups, the lists would still match. The comparison shows that both ways of resolving a path agree, but not that either of them acts for the caller.

What I want is a caller whose ids differ from the process's, plus files whose modes make that difference matter. I add two callers beside the owner. The guest has uid and gid 65534 and no supplementary groups. The member is the same guest with group 65533 added. Because the two differ in that one group only, a file that the member can read and the guest cannot says something about supplementary groups and nothing else.

I considered a separate test with its own tree for the foreign callers. It would repeat the layout and the loops, and it would need its own run in the copies where openat2 is refused. The existing tables already go through `outcomes_also_where_openat2_is_refused`, so a row added there is checked under the kernel's resolution and under the user-space walk without further work. The natural step is therefore to let each row say who asks. I put the role last in both case structs with a default of the owner, so the rows that exist today keep their form and their meaning.

The tree needs care before a guest can get anywhere. `mkdtemp` makes the temporary directory with mode 0700, and that directory serves as the caller's root. A guest would be stopped there, and each of its rows would report a denial for the wrong reason. So I set the directories on the way to the profile to 0755, and `config.yaml` and `r.yaml` to 0644. I set these modes outright, because a strict umask would otherwise decide the outcome. A small helper sets owner, group and mode together and fails the test if either call fails.

Take `/home/user/profile/private.yaml`, which holds the text `private`, has mode 0640 and belongs to the process's own user and group. Under the present tables, the only caller who could ask for it is the owner, and the answer would be `config private` whether or not any credentials were dropped. With the roles, the owner's row still expects `config private`, while the guest's row expects `Permission denied (os error 13)`. The text follows the form the tables already use for other errno values, such as `No such file or directory (os error 2)`.

The mode 0640 is chosen on purpose instead of 0600. With 0600, a guest with the right uid would be refused even if the thread had kept the service's group. With 0640 and the process's own group on the file, keeping that group would let the guest read it. So this one file covers both the uid and the groups that must be given up. The member is refused on it as well, since its extra group is a different one.

The opposite direction matters too, because a thread that dropped everything and took on too little would also pass a table of refusals. `guest.yaml` has group 65534 and mode 0640, so the guest reads it through its primary group. `shared.yaml` has group 65533 and the same mode. The guest is refused there and the member gets `config shared`. Together these rows check that the caller's gid and supplementary groups are really set, not just that the old ones are gone.

Logs are where the identity leaves a trace on disk. At present `describe` prints the type, mode and size of the log. A log created under the service's uid would also read `log file mode 600 size 0`, so the text cannot tell the two apart. I pass the caller to `describe` and let it compare `st_uid` with the caller's uid, which appends either `of the caller` or `of another user`. The two existing rows that open a log expect `of the caller` as well, which holds because the owner's uid is the process's effective uid and that process made `old.log`.

The guest gets a directory of its own, `/home/user/guest`, and there a new `core.log` must come out with mode 600, size 0 and the guest as its owner. In `/home/user` itself the guest has no write permission. Asking for `/home/user/refused.log` must be denied, and a later row checks as the owner that the file does not exist. Without that row, a log that is created first and refused afterwards would go unnoticed.

An existing log needs the same care, since opening one empties it. `kept.log` holds `kept`, belongs to the process's user and has mode 0644, so the guest may read it but not write it. The guest's request to use it as the log is denied. The next row opens the same path as a configuration, again as the guest, and expects `config kept`. If the refused request had truncated the file, that row would read `config ` with nothing after it. The order of these two rows therefore matters, and a comment says so.

For `identify_as_caller`, the header says that a caller learns nothing about paths it could not look at itself. I add a directory `closed` with mode 0700 and a file inside it. The owner finds `home/user/closed/inside.yaml` and is told that `/home/user/closed/missing` does not exist. The guest gets the same `Permission denied (os error 13)` for both, so it cannot tell which of the two names is there. One more guest row on `config.yaml` shows that identifying still works where the directories are open.

I leave out one case: a sibling that exists but that the caller may not read. The header says a sibling is none where the file does not exist, which suggests that a denied one fails the whole request. That is an inference from a comment, and it should be checked against the implementation before a test fixes it. The guest's row with `providers/r.yaml` covers a sibling it can read.

Giving files to other ids requires root, and the test already skips when the effective uid is not 0. Its skip message names only the opening as the reason, so I widen it. The remark in `outcomes` about why each run needs a fresh tree also has to change, because the cases now create two logs instead of one. `expected_outcomes` needs no change as far as I can tell, since it probably only collects the expected texts in table order.

@@ -1,5 +1,6 @@
 // The caller's files are opened, and refused with the same texts, whether the kernel resolves
-// the paths (openat2) or a sandbox refuses openat2 and the user-space walk does.
+// the paths (openat2) or a sandbox refuses openat2 and the user-space walk does. What is opened
+// depends on the rights of the caller who asks, not on those of the process that opens.
 
 #include "broker/user_files.h"
 
@@ -31,11 +32,22 @@
 using testing::outcomes_also_where_openat2_is_refused;
 using testing::place_below;
 
-// A caller's view of the file system: the temporary directory stands for its root.
+// Who asks: the user who made the files, a user with other ids and no supplementary groups, or
+// that same user as a member of kTeamGroup.
+enum class Role { kOwner, kGuest, kMember };
+
+// Both the uid and the gid of the guest. Neither this nor kTeamGroup needs an account.
+constexpr uid_t kGuestId = 65534;
+constexpr gid_t kTeamGroup = 65533;
+
+constexpr const char* kDenied = "Permission denied (os error 13)";
+
+// The callers' view of the file system: the temporary directory stands for their root.
 class CallerView {
  public:
-  // Lays out the tree that the case tables name by path, then fills caller_ from this process's
-  // own ids, so that the caller is the user who made the files.
+  // Lays out the tree that the case tables name by path, then fills owner_ from this process's
+  // own ids, so that the owner is the user who made the files. The other callers differ from it
+  // in their ids only.
   CallerView() {
     const fs::path user = root() / "home" / "user";
     fs::create_directories(user / "profile" / "providers");
@@ -46,6 +58,13 @@
     // from a fresh one.
     fs::permissions(user / "old.log", fs::perms(0640));
     write(root() / "elsewhere.yaml", "elsewhere");
+    write(user / "profile" / "private.yaml", "private");
+    write(user / "profile" / "guest.yaml", "guest");
+    write(user / "profile" / "shared.yaml", "shared");
+    write(user / "kept.log", "kept");
+    fs::create_directories(user / "guest");
+    fs::create_directories(user / "closed");
+    write(user / "closed" / "inside.yaml", "inside");
     // A plain blocking open of a FIFO waits for the other end, which nothing here opens, so an
     // opener has to refuse these without hanging on them.
     EXPECT_EQ(::mkfifo((user / "profile" / "fifo.yaml").c_str(), 0600), 0);
@@ -61,31 +80,67 @@
     fs::create_symlink("loop", user / "loop");
     fs::create_symlink("/home", root() / "alias");
 
-    caller_.pid = ::getpid();
-    caller_.uid = ::geteuid();
-    caller_.gid = ::getegid();
-    caller_.groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    ::getgroups(static_cast<int>(caller_.groups.size()), caller_.groups.data());
-    caller_.root =
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // The temporary directory is made 0700, which would stop the guest at its own root.
+    for (const fs::path& directory : {root(), root() / "home", user, user / "profile",
+                                      user / "profile" / "providers"}) {
+      set_rights(directory, uid, gid, 0755);
+    }
+    set_rights(user / "profile" / "config.yaml", uid, gid, 0644);
+    set_rights(user / "profile" / "providers" / "r.yaml", uid, gid, 0644);
+    // Readable by this process's group as well, so that a guest opened for with that group still
+    // in place would get the file.
+    set_rights(user / "profile" / "private.yaml", uid, gid, 0640);
+    set_rights(user / "profile" / "guest.yaml", uid, kGuestId, 0640);
+    set_rights(user / "profile" / "shared.yaml", uid, kTeamGroup, 0640);
+    set_rights(user / "kept.log", uid, gid, 0644);
+    set_rights(user / "guest", kGuestId, kGuestId, 0755);
+    set_rights(user / "closed", uid, gid, 0700);
+
+    owner_.pid = ::getpid();
+    owner_.uid = uid;
+    owner_.gid = gid;
+    owner_.groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    ::getgroups(static_cast<int>(owner_.groups.size()), owner_.groups.data());
+    owner_.root =
         std::make_shared<const UniqueFd>(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    guest_ = owner_;
+    guest_.uid = kGuestId;
+    guest_.gid = kGuestId;
+    guest_.groups.clear();
+    member_ = guest_;
+    member_.groups.push_back(kTeamGroup);
   }
 
   const fs::path& root() const { return directory_.path(); }
-  const Caller& caller() const { return caller_; }
+  const Caller& caller(Role role) const {
+    if (role == Role::kOwner) return owner_;
+    return role == Role::kGuest ? guest_ : member_;
+  }
 
  private:
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // Declared before caller_ so that it is destroyed last, after caller_ has let go of its
-  // reference to the directory's descriptor.
+  // Sets the mode outright, so that this process's umask does not decide a case.
+  static void set_rights(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path.native();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.native();
+  }
+
+  // Declared before the callers so that it is destroyed last, after they have let go of their
+  // references to the directory's descriptor.
   platform::testing::TempDir directory_;
-  Caller caller_;
+  Caller owner_;
+  Caller guest_;
+  Caller member_;
 };
 
 struct FilesCase {
   std::vector<fs::path> allowed;
   UserFileRequest request;
   std::string expected;
+  Role role = Role::kOwner;
 };
 
 std::string octal(unsigned value) {
@@ -96,7 +151,8 @@
 
 // The contents tell which file was opened, since each regular file in the tree holds its own text.
 // A sibling that was not found reads "none", and the log part is left out when no log was opened.
-std::string describe(const UserFiles& files) {
+// The log's owner is told too: a log created with the service's ids looks the same otherwise.
+std::string describe(const UserFiles& files, const Caller& caller) {
   std::string text = "config " + read_limited(files.config.get(), 100).value_or("unreadable");
   for (const auto& sibling : files.siblings) {
     text += ", sibling " + (sibling ? read_limited(sibling->get(), 100).value_or("unreadable")
@@ -106,7 +162,8 @@
     struct stat status {};
     ::fstat(files.log.get(), &status);
     text += ", log " + std::string(S_ISREG(status.st_mode) ? "file" : "not a file") + " mode " +
-            octal(status.st_mode & 07777) + " size " + std::to_string(status.st_size);
+            octal(status.st_mode & 07777) + " size " + std::to_string(status.st_size) +
+            (status.st_uid == caller.uid ? " of the caller" : " of another user");
   }
   return text;
 }
@@ -123,9 +180,11 @@
   return {
       {home,
        {config, {"GeoIP.dat", "providers/r.yaml"}, log},
-       "config config, sibling none, sibling rules, log file mode 600 size 0"},
+       "config config, sibling none, sibling rules, log file mode 600 size 0 of the caller"},
       // A log that exists keeps its mode and loses its content.
-      {home, {config, {}, "/home/user/old.log"}, "config config, log file mode 640 size 0"},
+      {home,
+       {config, {}, "/home/user/old.log"},
+       "config config, log file mode 640 size 0 of the caller"},
       {home,
        {"/home/user/profile/missing.yaml", {}, log},
        "No such file or directory (os error 2)"},
@@ -139,12 +198,31 @@
       {home, {config, {}, "/home/user/log-link"}, links},
       // The allowed directory itself is found through a link that stays in the caller's root.
       {{"/alias/user"}, {"/alias/user/profile/config.yaml", {}, {}}, "config config"},
+      // The process that opens could read private.yaml for anyone; only its owner gets it.
+      {home, {"/home/user/profile/private.yaml", {}, {}}, "config private"},
+      {home, {"/home/user/profile/private.yaml", {}, {}}, kDenied, Role::kGuest},
+      {home, {"/home/user/profile/private.yaml", {}, {}}, kDenied, Role::kMember},
+      // The caller's own groups count: its primary group here, a supplementary one below.
+      {home, {"/home/user/profile/guest.yaml", {}, {}}, "config guest", Role::kGuest},
+      {home, {"/home/user/profile/shared.yaml", {}, {}}, kDenied, Role::kGuest},
+      {home, {"/home/user/profile/shared.yaml", {}, {}}, "config shared", Role::kMember},
+      // A log is created only where the caller may write, and then belongs to the caller.
+      {home,
+       {config, {"providers/r.yaml"}, "/home/user/guest/core.log"},
+       "config config, sibling rules, log file mode 600 size 0 of the caller",
+       Role::kGuest},
+      {home, {config, {}, "/home/user/refused.log"}, kDenied, Role::kGuest},
+      // The guest may read kept.log but not write it. The second case must follow the first: it
+      // shows that the refused log kept its content.
+      {home, {config, {}, "/home/user/kept.log"}, kDenied, Role::kGuest},
+      {home, {"/home/user/kept.log", {}, {}}, "config kept", Role::kGuest},
   };
 }
 
 struct IdentifyCase {
   fs::path path;
   std::string expected;
+  Role role = Role::kOwner;
 };
 
 // Identifying follows links where opening refuses them: link.yaml is an error above but leads to
@@ -159,19 +237,29 @@
     {"/alias/user/link.yaml", "home/user/profile/config.yaml"},
     {"/home/user/missing", "No such file or directory (os error 2)"},
     {"/home/user/loop", "Too many levels of symbolic links (os error 40)"},
+    {"/home/user/profile/config.yaml", "home/user/profile/config.yaml", Role::kGuest},
+    // The guest may not look into closed, so it gets the same answer for a file that is there and
+    // for one that is not.
+    {"/home/user/closed/inside.yaml", "home/user/closed/inside.yaml"},
+    {"/home/user/closed/missing", "No such file or directory (os error 2)"},
+    {"/home/user/closed/inside.yaml", kDenied, Role::kGuest},
+    {"/home/user/closed/missing", kDenied, Role::kGuest},
+    // The log that the guest was refused above was not created either.
+    {"/home/user/refused.log", "No such file or directory (os error 2)"},
 };
 
 std::vector<std::string> outcomes() {
-  // Each run needs a fresh tree, because the cases create core.log and empty old.log, which would
+  // Each run needs a fresh tree, because the cases create two logs and empty old.log, which would
   // otherwise carry over.
   const CallerView view;
   std::vector<std::string> lines;
   for (const FilesCase& c : files_cases()) {
-    auto files = open_user_files(view.caller(), c.allowed, c.request);
-    lines.push_back(files ? describe(*files) : files.error());
+    const Caller& caller = view.caller(c.role);
+    auto files = open_user_files(caller, c.allowed, c.request);
+    lines.push_back(files ? describe(*files, caller) : files.error());
   }
   for (const IdentifyCase& c : identify_cases) {
-    auto identity = identify_as_caller(view.caller(), c.path);
+    auto identity = identify_as_caller(view.caller(c.role), c.path);
     // Looking up the device and inode checks which file was reached, however its path was spelled.
     lines.push_back(identity ? place_below(view.root(), identity->device, identity->inode)
                              : identity.error());
@@ -189,7 +277,7 @@
 }
 
 TEST(UserFiles, OpensAndRefusesTheSameWhereTheSandboxRefusesOpenat2) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the files are opened with the caller's identity";
+  if (::geteuid() != 0) GTEST_SKIP() << "the files are given to other users and opened as them";
   // Passes the function itself, because it has to run again in the copies whose openat2 is
   // refused.
   EXPECT_EQ(outcomes_also_where_openat2_is_refused(outcomes), expected_outcomes());
